SplitUrl cannot tell a part that the URL does not have from a part that libcurl failed to read. If reading the host, user, password, port or query fails, for example because memory runs out, the call still succeeds and that part looks absent. A caller can then request the wrong resource without any sign of trouble. Such a failure should make SplitUrl return nothing, while parts that are really absent keep today's results. ResolveUrlReference should return a reference unchanged whenever it parses as a full URL by itself, whether or not its individual parts can be read.

GetPart calls curl_url_get and returns std::nullopt for every code other than CURLUE_OK. Its comment says that this means the URL has no such part, but libcurl has several distinct codes here. CURLUE_NO_QUERY says that there is no query, whereas CURLUE_OUT_OF_MEMORY says that there may well be one and that it could not be handed out. GetPart drops the code, so SplitUrl has no way to know which of the two happened.

For the scheme and the path this does no harm, because SplitUrl returns nothing when either is missing. The other parts are the problem. The host, userName and password go through value_or(""), the query is appended only if it came back, and the port is converted only if it came back. A failed read of any of these therefore gives a successful result with a wrong field in it.

Take the input x://h/a?q=1. Normally parts.object is "/a?q=1". If the query read returns CURLUE_OUT_OF_MEMORY, the present code skips the append and returns a valid-looking UrlParts whose object is "/a", which names a different resource. In the same way, a failed port read on an https URL that names port 8443 leaves parts.port unset by this code, just as if no port had been found. With the new behaviour both cases return std::nullopt.

The distinction has to be made in GetPart, since that is where the CURLUcode is available. I want a small predicate, IsMissingPart, that accepts the codes for an absent scheme, host, user, password, port or query. Listing the harmless codes is safer than listing the bad ones: any code I do not expect then counts as a failure rather than as an empty field. The path needs no entry, because a missing path already fails the split and so the outcome is the same either way.

For reporting the failure I considered returning the CURLUcode and filling an output string, or nesting one optional in another. Both would force a check after each of the seven reads in SplitUrl, and the nested optional is easy to misread. Instead GetPart keeps its return type and takes a bool reference named failed, which it sets on a real failure and never clears. SplitUrl can then keep its present shape, with one check once all the reads are done. Reading further parts after a failure is harmless, because the result is discarded anyway.

That check has to come after the query, which is the last part read, and before the result is returned. I put it directly after the query is appended and ahead of the port conversion. The existing check on scheme and path stays where it is, because both optionals are dereferenced just below it. Its comment says that only a missing scheme or path fails the split, which would no longer be true, so I reword it.

ResolveUrlReference is affected too, because it calls SplitUrl on the reference merely to learn whether the reference is a full URL. If SplitUrl becomes stricter and nothing else changes, a complete reference whose password cannot be read would stop counting as complete and would be resolved against the base instead. That would be a new wrong turn caused by my own change. The question there is only whether libcurl accepts the reference by itself, so no part needs to be read at all.

I therefore want one helper, ParseUrl, that creates the handle, sets the URL with the two flags used today, and returns a null handle if either step fails. SplitUrl uses it for its input, and ResolveUrlReference uses it first for the reference and then for the base. The flags move into one constant, because the reference is still set a second time on the base's handle and must be parsed under the same rules. The embedded NUL check in ResolveUrlReference stays ahead of all this, so a base with a NUL still gives nothing even when the reference is complete.

One difference needs care. SplitUrl also rejects a port that is not all digits or is above 65535, and the completeness test no longer goes through that check. libcurl probably refuses such a port already in curl_url_set, in which case a reference with port 99999 fails to parse both alone and on top of the base, and the result is still nothing. A test should confirm this.

For ordinary input the results should not move. For x://h/a, libcurl reports no user, no password, no query and, as it knows no default port for x, no port. All four codes are in IsMissingPart, so failed stays false. The result has host "h", empty userName and password, object "/a", and no port set by this code, exactly as under the present lines. The last read in ResolveUrlReference needs no look at the flag, since GetPart returns nothing for a failure and for an absence alike, and either way there is no URL to return.

Tests should pin down the absent parts one by one: no user, a user without a password, no query, and an unknown scheme without a port must all still split. For ResolveUrlReference, a complete reference should come back character for character, and a relative one should still resolve against the base. The failure path itself is harder to reach. curl_global_init_mem accepts custom allocators, so a test could make a chosen allocation fail and then check that the split returns nothing or a complete result, and not one with a part dropped.

@@ -2,7 +2,8 @@
  * Wraps libcurl's URL API. SplitUrl breaks a URL into scheme, host, account, path with query, and
  * port. ResolveUrlReference turns a reference into a full URL against a base. Each call holds its
  * CURLU handle and each string libcurl returns in a unique_ptr with a matching deleter, so every
- * early return frees them. Schemes libcurl does not know and spaces are both accepted.
+ * early return frees them. Schemes libcurl does not know and spaces are both accepted. A part that
+ * the URL lacks is told apart from a part that libcurl fails to read; the latter fails the split.
  */
 #include "engine/url_splitter.h"
 
@@ -18,17 +19,42 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+constexpr unsigned int ParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
+// A handle that holds the parsed URL; null when libcurl gives no handle or rejects the URL.
+CurlUrlHandle ParseUrl(const std::string& url)
+{
+    CurlUrlHandle handle(curl_url());
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), ParseFlags) != CURLUE_OK)
+        handle.reset();
+    return handle;
+}
+
 struct CurlStringDeleter
 {
     void operator()(char* text) const { curl_free(text); }
 };
 
-// The part's text; nothing when the URL has no such part.
-std::optional<std::string> GetPart(CURLU* handle, CURLUPart part, unsigned int flags)
+// Whether the code only says that the URL has no such part, which is not a failure.
+bool IsMissingPart(CURLUcode code)
+{
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_USER ||
+           code == CURLUE_NO_PASSWORD || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// The part's text; nothing when the URL has no such part or libcurl fails to read it. A failure also
+// sets failed, which is never cleared here, so a caller can read several parts and check once.
+std::optional<std::string> GetPart(CURLU* handle, CURLUPart part, unsigned int flags, bool& failed)
 {
     char* raw = nullptr;
-    if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK)
+    const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+    if (code != CURLUE_OK)
+    {
+        failed = failed || !IsMissingPart(code);
         return std::nullopt;
+    }
     // libcurl hands out a string that must be released with curl_free, so the deleter frees it
     // once it has been copied.
     const std::unique_ptr<char, CurlStringDeleter> text(raw);
@@ -41,33 +67,33 @@
     // libcurl reads a C string: an embedded NUL would silently shorten the URL.
     if (url.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+    const CurlUrlHandle handle = ParseUrl(std::string(url));
     if (!handle)
-        return std::nullopt;
-    const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
-        CURLUE_OK)
         return std::nullopt;
 
     UrlParts parts;
-    auto scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0);
+    bool failed = false;
+    auto scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0, failed);
     // With Browser encoding, CURLU_URLENCODE has libcurl percent-encode the path it returns, so a
     // space comes back as %20.
-    auto path = GetPart(handle.get(), CURLUPART_PATH, encoding == UrlEncoding::Browser ? CURLU_URLENCODE : 0);
+    auto path = GetPart(handle.get(), CURLUPART_PATH, encoding == UrlEncoding::Browser ? CURLU_URLENCODE : 0, failed);
     // CURLU_DEFAULT_PORT gives the scheme's usual port when the URL names none, such as 443 for
     // https. When no port comes back, parts.port is not set here.
-    auto port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    // Only a missing scheme or path fails the split. A missing host, user or password just becomes
+    auto port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, failed);
+    // A missing scheme or path fails the split. A missing host, user or password just becomes
     // empty.
     if (!scheme || !path)
         return std::nullopt;
     parts.scheme = std::move(*scheme);
-    parts.host = GetPart(handle.get(), CURLUPART_HOST, 0).value_or("");
-    parts.userName = GetPart(handle.get(), CURLUPART_USER, 0).value_or("");
-    parts.password = GetPart(handle.get(), CURLUPART_PASSWORD, 0).value_or("");
+    parts.host = GetPart(handle.get(), CURLUPART_HOST, 0, failed).value_or("");
+    parts.userName = GetPart(handle.get(), CURLUPART_USER, 0, failed).value_or("");
+    parts.password = GetPart(handle.get(), CURLUPART_PASSWORD, 0, failed).value_or("");
     parts.object = std::move(*path);
-    if (auto query = GetPart(handle.get(), CURLUPART_QUERY, 0))
+    if (auto query = GetPart(handle.get(), CURLUPART_QUERY, 0, failed))
         parts.object += "?" + *query;
+    // A part that could not be read must not pass for one that the URL lacks.
+    if (failed)
+        return std::nullopt;
     if (port)
     {
         unsigned int number = 0;
@@ -87,16 +113,13 @@
         return std::nullopt;
     // A reference that parses on its own as a full URL is returned unchanged, and the base is not
     // used.
-    if (SplitUrl(reference, UrlEncoding::None))
-        return std::string(reference);
-    const std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
-    if (!handle)
+    const std::string referenceText(reference);
+    if (ParseUrl(referenceText))
+        return referenceText;
+    const CurlUrlHandle handle = ParseUrl(std::string(base));
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), ParseFlags) != CURLUE_OK)
         return std::nullopt;
-    const std::string baseText(base);
-    const std::string referenceText(reference);
-    const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
-    if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), flags) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), flags) != CURLUE_OK)
-        return std::nullopt;
-    return GetPart(handle.get(), CURLUPART_URL, 0);
+    // Missing or unreadable, there is no URL to return, so the flag needs no check.
+    bool failed = false;
+    return GetPart(handle.get(), CURLUPART_URL, 0, failed);
 }
